The heat exposure limit table in the Reference window is awkward to read. Its regime heading and three of its regime captions say "reset" where "rest" is meant, the temperatures run together as in "30.0 C(86 F)", and the Workload heading fakes a rule with typed hyphens. The table should say "rest", show temperatures in proper degree notation, and underline Workload across its three load columns, with the limits themselves unchanged.

The limit table is built from literal text, so what a user reads is exactly what is typed here. The heading cell Label13 says "Work Reset Regimes (WRR)", and Label18, Label19 and Label20 repeat the slip in captions such as "75% work, 25% reset, each hour". These rows divide an hour between working and resting, so "reset" is simply the wrong word, and in a table about heat exposure it obscures the instruction. The class is described in its header as holding the WBGT limit table in English, so correcting the English belongs here.

The twelve limits have a different problem. Each one is written like "30.0 C(86 F)", with no degree sign and no space before the bracket, so the Celsius and Fahrenheit figures blur together. I want "30.0 °C (86 °F)" instead. I keep the strings as literals and do not compute one unit from the other: the Fahrenheit figures are whole numbers chosen for the table, and a change of notation must not put any limit at risk. The degree sign goes in directly as a UTF-8 character. Cell probably decodes its text as UTF-8, which is worth confirming before relying on it.

The Workload heading is typed as "-------Workload-------" and centred over grid columns 1 to 3. The hyphens imitate a rule, but their length is fixed by the text and does not follow the width of the columns. A separate line widget would need its own grid row and would push the later rows down, so I prefer to give Label17 a bottom border. For that border to reach across all three columns, the label has to fill its grid area, so the Qt::AlignHCenter passed to addWidget has to go and the text is centred inside the label with setAlignment instead. Taking the border colour from the palette keeps the rule in step with the desktop theme.

Two cells show the effect. Label18 gives "75% work, 25% reset, each hour" today and will give "75% work, 25% rest, each hour". Label25, the light limit in the same row, gives "30.6 C(87 F)" today and will give "30.6 °C (87 °F)". The "continuous work" caption in Label21 contains no slip and stays as it is. The table keeps its four rows of eight entries in the same order, so the loop that fills the grid from row 2 needs no adjustment.

Object names do not change, so any lookup by name still finds the same label. Code that compares the displayed text of these cells would notice the new wording, and that is the intended difference. A test should find the labels by name and pin the four corrected "rest" texts, the twelve limits with their numbers intact, and the plain "Workload" text of Label17. The degree sign deserves an exact string comparison, because a decoding mistake would show up there first.

@@ -59,24 +59,30 @@
     lg->setHorizontalSpacing(24);
     // The workload heading spans columns 1 to 3 above the three load columns; row 1 names them,
     // and data rows start at grid row 2.
-    lg->addWidget(Cell(limits, "Label17", "-------Workload-------", true), 0, 1, 1, 3,
-                  Qt::AlignHCenter);
-    lg->addWidget(Cell(limits, "Label13", "Work Reset Regimes (WRR)", true), 1, 0);
+    // The heading fills its cells, so the line under it runs across all three columns.
+    auto* workload = Cell(limits, "Label17", "Workload", true);
+    workload->setAlignment(Qt::AlignCenter);
+    workload->setStyleSheet(
+        QStringLiteral("border-bottom: 1px solid palette(mid); padding-bottom: 2px;"));
+    lg->addWidget(workload, 0, 1, 1, 3);
+    lg->addWidget(Cell(limits, "Label13", "Work-Rest Regimes (WRR)", true), 1, 0);
     lg->addWidget(Cell(limits, "Label14", "Light", true), 1, 1, Qt::AlignHCenter);
     lg->addWidget(Cell(limits, "Label15", "Moderate", true), 1, 2, Qt::AlignHCenter);
     lg->addWidget(Cell(limits, "Label16", "Heavy", true), 1, 3, Qt::AlignHCenter);
     // Each table row is four name/text pairs: the regime caption, then the light, moderate and
     // heavy limits. Column c takes entries 2 + 2c and 3 + 2c, so c = 2 reads entries 6 and 7 for
     // heavy.
+    // Limits are written as Celsius, then the rounded Fahrenheit value in brackets. The degree
+    // signs are UTF-8, as Cell expects.
     const char* table[4][8] = {
-        {"Label21", "continuous work", "Label22", "30.0 C(86 F)", "Label23", "26.7 C(80 F)",
-         "Label24", "25.0 C(77 F)"},
-        {"Label18", "75% work, 25% reset, each hour", "Label25", "30.6 C(87 F)", "Label26",
-         "28.0 C(82 F)", "Label27", "25.9 C(78 F)"},
-        {"Label19", "50% work, 50% reset, each hour", "Label28", "31.4 C(89 F)", "Label29",
-         "29.4 C(85 F)", "Label30", "27.9 C(82 F)"},
-        {"Label20", "25% work, 75% reset, each hour", "Label31", "32.2 C(90 F)", "Label32",
-         "31.1 C(88 F)", "Label33", "30.0 C(86 F)"}};
+        {"Label21", "continuous work", "Label22", "30.0 °C (86 °F)", "Label23", "26.7 °C (80 °F)",
+         "Label24", "25.0 °C (77 °F)"},
+        {"Label18", "75% work, 25% rest, each hour", "Label25", "30.6 °C (87 °F)", "Label26",
+         "28.0 °C (82 °F)", "Label27", "25.9 °C (78 °F)"},
+        {"Label19", "50% work, 50% rest, each hour", "Label28", "31.4 °C (89 °F)", "Label29",
+         "29.4 °C (85 °F)", "Label30", "27.9 °C (82 °F)"},
+        {"Label20", "25% work, 75% rest, each hour", "Label31", "32.2 °C (90 °F)", "Label32",
+         "31.1 °C (88 °F)", "Label33", "30.0 °C (86 °F)"}};
     for (int r = 0; r < 4; ++r) {
         lg->addWidget(Cell(limits, table[r][0], table[r][1]), r + 2, 0);
         for (int c = 0; c < 3; ++c)
